The zero-filling checks for memory blocks can pass even when ALLOCATE_CLEAR does nothing, because memory fresh from the system is usually zero already. The growth of a handle kept out of the live count asks for cleared bytes and then checks only the size. Please make these checks meaningful for new handles, new pointers and grown handles, including growth after a shrink and block sizes that are not a multiple of 16. Bytes that existed before a growth must still be checked as kept. Otherwise a broken clear would go unnoticed and add-ons would read leftover data.

The tests for ALLOCATE_CLEAR request a block and pass it to AllZero, which returns false at the first non-zero byte. That is a correct check of the bytes, but it says little about who made them zero. Pages that a process receives from the system for the first time are normally zero, so a block carved out of them satisfies AllZero whether or not the memory manager honoured the flag. The bug is in the tests: they can report success for exactly the fault they are meant to detect.

The 4096-byte handle, the 24-byte pointer and the growth from 8 to 100000 bytes all share this weakness. The growth is probably the most exposed of the three, since a request that large is likely to reach memory the process has not touched before. The handle kept out of the live count has a plainer gap: it grows from 16 to 32 bytes with ALLOCATE_CLEAR, and afterwards only the size 32 is compared. Nothing looks at the 16 added bytes.

To make the checks meaningful, the memory has to hold something other than zero before it is requested again. The simplest way through the public interface is to allocate a block of the same size, fill it with a known non-zero byte and free it just before the request under test. Common allocators tend to hand a recently freed block back for the next request of the same size, so the cleared block then probably starts out with old contents. I use 0x5A as that byte and name it kUsedByte, so that the filling and the comparison cannot drift apart.

This reuse is likely but not guaranteed, and a comment should say so. What matters is the direction of the error. If the allocator returns different memory, the zero check is as weak as it is today, but it cannot fail wrongly, because a cleared block must be zero wherever it lies. For the same reason I do not assert that the address repeats, since that would test the allocator and not the contract in the header.

I considered requesting a block without the flag and asserting that it is not zero, as proof that the memory was dirty. The header promises nothing about the contents of an uncleared block, so such an assertion would be unfounded and could fail on a correct program. Replacing the allocator underneath would give certainty, but it needs knowledge of how the memory manager obtains its storage, which this test should not depend on.

Handles and pointers each get their own preparation step. A handle has a master pointer besides its block, so the two kinds may well request different amounts of storage for the same size argument. Freeing a block of the same kind gives the best chance that the following request finds it. Both steps free what they allocate, so the comparison of BMLiveBlockCount with live_ is unaffected, and neither runs while a BMFailAfter countdown is pending in the tests that use it.

Resizing offers a second source of old contents that does not depend on another block. After the growth to 100000 bytes I fill everything past the first 8 bytes with kUsedByte, shrink the handle to 3 bytes as the test already does, and then grow it to 64 with ALLOCATE_CLEAR. Suppose a memory manager resizes in place and ignores the flag. Under the present lines the grown bytes can be zero by luck and the test passes. Under the new lines byte 3 is still the 'b' of "timber!", so AllZero on the 61 bytes from offset 3 returns false and the test fails. A correct memory manager gives "tim" followed by 61 zeros.

Clearing must also stop at the right place. In the 16 to 32 case I fill the first 16 bytes before growing and then require that they all still hold 0x5A while the next 16 are zero. Under the present lines, a growth that cleared the whole block and one that cleared nothing would both pass, because both report a size of 32. With the filled bytes in place, the first fails the check on the kept half, and the second fails the check on the added half whenever the storage behind it is dirty.

The sizes of the new blocks checked for zeros so far, 4096 and 24, are multiples of 8, so a fill that works in whole words and forgets the remainder would get past them. I add a case with 1, 15, 17, 31 and 33 bytes for handles and pointers alike. These sizes lie just beside multiples of 16, apart from 1, which is the smallest block that has a byte to check. The failure message carries the size, since otherwise a failure inside the loop would not tell which one broke.

All new expectations follow from what the header states: ALLOCATE_CLEAR zero-fills new or added bytes, and a reallocation returns the same handle and keeps the common bytes. The existing checks for sizes, contents and alignment remain, so the tests only become stricter. I leave the contents of blocks requested without the flag unchecked, because the memory manager makes no promise about them.

@@ -31,7 +31,34 @@
   return true;
 }
 
+// Memory fresh from the system is usually zero already, so a zero check on it passes even when
+// nothing was cleared. The two functions below fill a block with this byte and free it, which
+// makes it likely that the next request of the same kind and size gets the used bytes back.
+// Nothing guarantees the reuse; without it the zero check is weaker, but never wrong.
+constexpr char kUsedByte = 0x5A;
+
+bool AllUsed(const char* p, GSSize n) {
+  for (GSSize i = 0; i < n; ++i)
+    if (p[i] != kUsedByte) return false;
+  return true;
+}
+
+void FreeUsedHandle(GSSize n) {
+  GSHandle used = BMAllocateHandle(n, 0, 0);
+  ASSERT_NE(used, nullptr);
+  std::memset(*used, kUsedByte, static_cast<std::size_t>(n));
+  BMKillHandle(&used);
+}
+
+void FreeUsedPtr(GSSize n) {
+  GSPtr used = BMAllocatePtr(n, 0, 0);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, kUsedByte, static_cast<std::size_t>(n));
+  BMKillPtr(&used);
+}
+
 TEST_F(Memory, HandleKnowsItsSizeAndIsZeroFilledOnRequest) {
+  FreeUsedHandle(4096);
   GSHandle h = BMAllocateHandle(4096, ALLOCATE_CLEAR, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(BMGetHandleSize(h), 4096);
@@ -56,8 +83,12 @@
   BMKeepOutOfLiveCount(h);
   EXPECT_EQ(BMLiveBlockCount(), live_);
   EXPECT_EQ(BMGetHandleSize(h), 16);
+  std::memset(*h, kUsedByte, 16);
+  FreeUsedHandle(32);
   ASSERT_EQ(BMReallocHandle(h, 32, ALLOCATE_CLEAR, 0), h);
   EXPECT_EQ(BMGetHandleSize(h), 32);
+  EXPECT_TRUE(AllUsed(*h, 16)) << "the flag clears none of the bytes that were there before";
+  EXPECT_TRUE(AllZero(*h + 16, 32 - 16));
   // The count is already back at live_, so if freeing lowered it again, TearDown would find it one
   // too low.
   BMKillHandle(&h);
@@ -68,15 +99,23 @@
   GSHandle h = BMAllocateHandle(8, 0, 0);
   // Seven characters and the terminator fill the eight bytes exactly.
   std::memcpy(*h, "timber!", 8);
+  FreeUsedHandle(100000);
   ASSERT_EQ(BMReallocHandle(h, 100000, ALLOCATE_CLEAR, 0), h);
   EXPECT_EQ(BMGetHandleSize(h), 100000);
   EXPECT_STREQ(*h, "timber!");
   EXPECT_TRUE(AllZero(*h + 8, 100000 - 8)) << "grown bytes are zero-filled with the flag";
+  // Shrinking may leave the bytes it gives up in memory, right behind the three that remain. The
+  // growth to 64 below must not bring them back.
+  std::memset(*h + 8, kUsedByte, 100000 - 8);
   ASSERT_EQ(BMReallocHandle(h, 3, 0, 0), h);
   EXPECT_EQ(BMGetHandleSize(h), 3);
   // Three bytes leave no room for a terminator, so the content is compared by length and not as a
   // string.
   EXPECT_EQ(std::memcmp(*h, "tim", 3), 0);
+  ASSERT_EQ(BMReallocHandle(h, 64, ALLOCATE_CLEAR, 0), h);
+  EXPECT_EQ(BMGetHandleSize(h), 64);
+  EXPECT_EQ(std::memcmp(*h, "tim", 3), 0);
+  EXPECT_TRUE(AllZero(*h + 3, 64 - 3)) << "bytes given up by shrinking came back";
   BMhKill(h);
 }
 
@@ -100,7 +139,25 @@
   BMKillHandle(&h);
 }
 
+// A fill that works in whole words and forgets the remainder shows only at sizes like these.
+TEST_F(Memory, ZeroFillingReachesTheLastByteOfUnevenSizes) {
+  constexpr GSSize sizes[] = {1, 15, 17, 31, 33};
+  for (GSSize n : sizes) {
+    FreeUsedHandle(n);
+    GSHandle h = BMAllocateHandle(n, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(AllZero(*h, n)) << "handle of " << n << " bytes";
+    BMKillHandle(&h);
+    FreeUsedPtr(n);
+    GSPtr p = BMAllocatePtr(n, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, n)) << "pointer to " << n << " bytes";
+    BMKillPtr(&p);
+  }
+}
+
 TEST_F(Memory, PointersKnowTheirSizeAndAreAligned) {
+  FreeUsedPtr(24);
   GSPtr p = BMAllocatePtr(24, ALLOCATE_CLEAR, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(BMGetPtrSize(p), 24);
